The debouncer tests never combine a missing label and a drawn position line with a known entry price inside the visible range. Cover that combination: the position must stay open while the line is drawn, and the close count must begin once it disappears.

The header of ChartPositionDebouncer gives two separate reasons to hold a position whose label is missing: the position line is still drawn, or the entry price is scrolled out of view. The "scrolled back into view" sequence exercises the second reason, with off-screen scans on 101..120 followed by plain absent scans on 90..120. The line-only check feeds two bare lineOnly() scans, which set no price axis. With entry 100 known, an unreadable axis is probably enough to hold the position by itself, so those scans do not isolate the line. A regression that let a visible entry override the line would close a live position, and these checks would probably still pass.

I want scans where the line is the only possible reason to hold. Chaining axis(90, 110) onto lineOnly() does this, because 100 lies well inside the range and no shift is set. The existing builders are sufficient, so I need no new helper. I leave out a drawn line combined with an off-screen entry, because the header does not say which of the two hold flags should win there.

Two sequences pin down the transitions, both with close=4. After two readings at indexes 0 and 1, forty line scans on 90..110 must produce only the entry at index 1. In the other sequence, line scans fill indexes 2 to 6 and absent scans with the same axis fill 7 to 10, so the close must fire at 10. If line scans counted as absent, it would come at index 5 instead.

The transition list does not show why a position is held, so I also check the accessors on a separate debouncer. After three such line scans, positionLineHeld is true, positionOffScreen is false, heldAbsentScans is 3 and consecutiveAbsent is 0. One further scan without the line must raise consecutiveAbsent to 1 while activePosition stays 1.0. I do not assert what heldAbsentScans becomes after that scan, because the header does not specify it.

@@ -216,6 +216,14 @@
          concat({{read(1).entry(100, 0.5), read(1)}, repeat(gone().axis(101, 120), 5),
                  repeat(gone().axis(90, 120), 2)}),
          {{1, K::entry, 0, 1}, {8, K::close, 1, 0}}},
+        // Entry 100 lies inside 90..110 in the next two cases, so only the drawn line can hold the
+        // position. Line scans at 2..6 hold, and the absent ones at 7..10 close at 10.
+        {"entry in view, line still drawn", 2, 2, 4,
+         concat({{read(1).entry(100, 0.5), read(1)}, repeat(lineOnly().axis(90, 110), 40)}), {{1, K::entry, 0, 1}}},
+        {"entry in view, line disappears: the count starts then", 2, 2, 4,
+         concat({{read(1).entry(100, 0.5), read(1)}, repeat(lineOnly().axis(90, 110), 5),
+                 repeat(gone().axis(90, 110), 4)}),
+         {{1, K::entry, 0, 1}, {10, K::close, 1, 0}}},
     });
 
     // Off-screen scans raise heldAbsentScans but leave consecutiveAbsent at 0, so six of them
@@ -234,6 +242,17 @@
     EXPECT_TRUE(debouncer.positionLineHeld());
     EXPECT_FALSE(debouncer.positionOffScreen());
     EXPECT_EQ(debouncer.heldAbsentScans(), 8);
+
+    // With the entry in view the line alone holds, and the first scan without it counts as absent.
+    ChartPositionDebouncer entryInView(2, 2, 4);
+    run(entryInView, concat({{read(1).entry(100, 0.5), read(1)}, repeat(lineOnly().axis(90, 110), 3)}));
+    EXPECT_TRUE(entryInView.positionLineHeld());
+    EXPECT_FALSE(entryInView.positionOffScreen());
+    EXPECT_EQ(entryInView.heldAbsentScans(), 3);
+    EXPECT_EQ(entryInView.consecutiveAbsent(), 0);
+    run(entryInView, {gone().axis(90, 110)});
+    EXPECT_EQ(entryInView.consecutiveAbsent(), 1);
+    EXPECT_EQ(entryInView.activePosition(), 1.0);
 }
 
 // A phantom transition cuts a clip for a trade that never happened; none of these noisy sequences
